The rules for one section of the week report are scattered. Its positions, upper limits and minimums sit in a test function, while its list, collecting step, sort and heading are spelled out separately in BuildWeekReport. Adding or changing a section means keeping all of these in step by hand, and a forgotten one silently loses the section's lines or leaves them unsorted. Describe each section in one place and let both the qualifying tests and the report work from that description. A minimum that belongs to no section, or to two, should stop the build. The report's text, order and qualifying results must stay exactly as they are.

The report has five standout sections, and the present code has no single thing that stands for a section. Rushing, for example, exists as the function QualifiesForRushing, as the vector rushing in BuildWeekReport, as an if statement that pairs the test with RushingStandout and RushYards, as an ExchangeSortForward call, and as a call of the local section lambda with the heading " Rushing Leaders". The other four sections repeat this, except that defense and special have no sort call.

Nothing ties these pieces together. If someone adds a sixth list and fills it but forgets the section call at the end, the code compiles and the lines vanish. If the sort call is forgotten, the section prints in the order found, which looks plausible because two sections do that on purpose. Pairing a list with another section's figure in the collecting step is just as quiet, since every list has the same type.

The five tests have a common shape as well. Each checks a position, then rejects the line on upper limits, and then accepts it when any one of three minimums is met. Only the data differ: which position field and codes, which limits, and which three boxes with which figures. I therefore want a section to be a constant that holds exactly those data plus its heading, its formatting function and the figure it is ordered by.

I define WeekSection with those members, and one constexpr constant per section. The array kWeekSections holds pointers to the five constants in the order of the report. QualifiesForSection applies the common shape to any of them. The five public QualifiesFor functions keep their names and signatures, because the header declares them, and each asks its own section's constant.

A smaller step would be a table that stores pointers to the existing QualifiesFor functions beside the headings. That would tidy BuildWeekReport, but a section's limits and minimums would still live somewhere else, and the table could not be checked against the window's boxes. With the WeekMinimum values in the constants themselves, a compile-time check becomes possible, and that settles the choice for me.

The check counts how often each WeekMinimum occurs in the thresholds of all sections in kWeekSections and requires exactly one use each. Five sections with three thresholds make fifteen uses, which equals kWeekMinimumCount. A section that is defined but left out of kWeekSections has its boxes counted zero times, so the static_assert fails. The same happens when a threshold is copied from another section and its WeekMinimum is not changed. The check does not prove that a box is paired with the right figure, so tests of the qualifying functions still have to cover that.

The upper limits stay as written comparisons in a captureless lambda per section instead of becoming a list of figure and bound. Rushing and passing have two limits while the other three have three, so a fixed array would need unused entries. The lambda also keeps expressions such as s.RushYards > 554 readable as they are. The thresholds number three in every section, so a plain array of three fits them without gaps.

The figures in a StatLineRecord have different member types: Receptions is a Byte and ReceivingYards is an Integer. A single pointer-to-member type cannot cover both, so WeekField is a small function template that takes the member as its argument and returns the value as a long. All its instances share one function pointer type, WeekFigure, which the thresholds and the sort figure both use. The comparison with a minimum already works on a long, so no value changes on the way.

The sort figure doubles as the answer to whether a section is sorted at all. For rushing, receiving and passing it is the section's yards. For the defensive and special teams sections it stays null, and BuildWeekReport then stores 0 and skips the sort, which matches what those two sections do now. I keep the byValue lambda and the calls of ExchangeSortForward, because another sort could order equal yards differently.

Take a running back with 12 attempts for 110 yards and no touchdown, with rushing minimums of 35, 100 and 3. Today QualifiesForRushing passes the position and both limits, fails on attempts, succeeds on yards, and the line goes into rushing with the value 110. With the new code kRushingSection makes the same checks in the same order, the second threshold succeeds, and the line goes into the first list of found with the value 110. If the back gains 555 yards instead, the limit of 554 rejects him both before and after.

Now take a cornerback with two interceptions and a minimum of 2 for them. At present his line goes into defense with the value 0, and that list is never sorted. Afterwards kDefensiveSection accepts him through its interceptions threshold, its sortValue is null, and the line is stored with 0 in the fourth list. It prints under " Defensive Standouts" in the order found, as it does today.

The order of the printed sections now comes from kWeekSections, so the array has to read rushing, receiving, passing, defense and special teams. Each section still gives an empty line, its heading and then its lines, even when no player qualified. Sorting and printing one section before moving to the next gives the same text as sorting three lists first, because the lists do not depend on one another.

A player can still appear in more than one section, since the collecting loop tries every section for each player and does not stop at the first success. The name part is still built once per player and shared by all the sections. The loading of teams and box files does not depend on the sections, so I leave it alone, and the window and the tests that call BuildWeekReport probably need no change at all.

Tests should pin the edges that are now data: 554 and 555 rushing yards, 31 and 32 receptions, and 31 and 32 field goal attempts, each with a minimum that is otherwise met. For every section, each of its three minimums should qualify a line while the other two are 0, which catches a box paired with the wrong figure. One report with two qualifying players in every section should check the order of the headings, that the yardage sections are ordered by their own yards, and that the last two keep the order found. The comment at the top of the file and the comment on sortValue describe the old arrangement, so both are reworded.

@@ -2,14 +2,17 @@
  * Turns SCORES records and box files into the text lines of one week's report. The records come in
  * pairs, the visitor's first, so loops over them step by two. BuildWeekReport writes the score
  * lines first, then loads both teams of each game into a scratch Game, reads the box file into it
- * and puts the players' game lines through the five QualifiesFor tests. A line that passes is
- * formatted at once by the matching Standout function and held in its section's list until the
- * last game is done, because a section runs across games.
+ * and tries the players' game lines against every section of kWeekSections. A line that qualifies
+ * is formatted at once by the section's Standout function and held in the section's list until the
+ * last game is done, because a section runs across games. What sets one section apart from another
+ * (heading, positions, limits, minimums, figures, order) stands in its WeekSection constant alone.
  */
 #include "core/results/week_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -70,9 +73,140 @@
 // One standout and the figure its section is ordered by.
 struct WeekStandout {
   std::string line;
-  // Yards for rushing, receiving and passing; the two sections that are not sorted pass 0.
+  // What the section's own sortValue gives for the line; 0 in a section that is not sorted.
   long sortValue = 0;
 };
+
+// Reads one figure of a game line.
+using WeekFigure = long (*)(const StatLineRecord&);
+
+// The figure kept in one member of the record. The members are of different widths, so a pointer
+// to member could not stand for all of them, while these functions share one type.
+template <auto Member>
+long WeekField(const StatLineRecord& s) {
+  return s.*Member;
+}
+
+// One of the window's boxes and the figure that is held against it.
+struct WeekThreshold {
+  WeekMinimum which;
+  WeekFigure figure;
+};
+
+// One section of the report: who is listed in it, what his line says and how the lines are
+// ordered.
+struct WeekSection {
+  const char* heading;
+  bool (*position)(const PlayerRecord&);
+  // True for a line that an upper limit keeps out, whatever the minimums say.
+  bool (*excluded)(const StatLineRecord&);
+  // Reaching one of the three is enough.
+  WeekThreshold thresholds[3];
+  std::string (*format)(const std::string& name, const StatLineRecord& s);
+  // The figure the lines are sorted by. Without one they stay in the order found: by game, then
+  // the visitor before the opponent, then by roster place.
+  WeekFigure sortValue = nullptr;
+};
+
+// 554 yards can pass, 555 cannot. With the design values 12 attempts for 110 yards qualify on
+// yards alone.
+constexpr WeekSection kRushingSection{
+    .heading = " Rushing Leaders",
+    .position = WeekOffensivePosition,
+    .excluded = [](const StatLineRecord& s) { return s.RushTouchdowns > 11 || s.RushYards > 554; },
+    .thresholds = {{WeekMinimum::RushAttempts, WeekField<&StatLineRecord::RushAttempts>},
+                   {WeekMinimum::RushYards, WeekField<&StatLineRecord::RushYards>},
+                   {WeekMinimum::RushTouchdowns, WeekField<&StatLineRecord::RushTouchdowns>}},
+    .format = RushingStandout,
+    .sortValue = WeekField<&StatLineRecord::RushYards>,
+};
+
+// Catches have a limit as well: 31 can qualify, 32 cannot.
+constexpr WeekSection kReceivingSection{
+    .heading = " Receiving Leaders",
+    .position = WeekOffensivePosition,
+    .excluded =
+        [](const StatLineRecord& s) {
+          return s.Receptions > 31 || s.ReceivingTouchdowns > 11 || s.ReceivingYards > 554;
+        },
+    .thresholds = {{WeekMinimum::Receptions, WeekField<&StatLineRecord::Receptions>},
+                   {WeekMinimum::ReceivingYards, WeekField<&StatLineRecord::ReceivingYards>},
+                   {WeekMinimum::ReceivingTouchdowns, WeekField<&StatLineRecord::ReceivingTouchdowns>}},
+    .format = ReceivingStandout,
+    .sortValue = WeekField<&StatLineRecord::ReceivingYards>,
+};
+
+// The position test admits all the offensive codes, not just quarterbacks, so a running back with
+// enough passing yards is listed too.
+constexpr WeekSection kPassingSection{
+    .heading = " Passing Leaders",
+    .position = WeekOffensivePosition,
+    .excluded = [](const StatLineRecord& s) { return s.PassTouchdowns > 31 || s.PassYards > 799; },
+    .thresholds = {{WeekMinimum::PassYards, WeekField<&StatLineRecord::PassYards>},
+                   {WeekMinimum::PassCompletions, WeekField<&StatLineRecord::PassCompletions>},
+                   {WeekMinimum::PassTouchdowns, WeekField<&StatLineRecord::PassTouchdowns>}},
+    .format = PassingStandout,
+    .sortValue = WeekField<&StatLineRecord::PassYards>,
+};
+
+// This reads DefensePosition, a different field from the one the offensive sections use, so one
+// player can appear in both kinds of section.
+constexpr WeekSection kDefensiveSection{
+    .heading = " Defensive Standouts",
+    .position =
+        [](const PlayerRecord& p) {
+          return WeekPositionIn(p.DefensePosition,
+                                {"DT", "DE", "DL", "DE-LB", "LB", "OLB", "ILB", "DB", "S", "CB"});
+        },
+    .excluded = [](const StatLineRecord& s) { return s.Sacks > 11 || s.Interceptions > 11 || s.Tackles > 31; },
+    .thresholds = {{WeekMinimum::Tackles, WeekField<&StatLineRecord::Tackles>},
+                   {WeekMinimum::Interceptions, WeekField<&StatLineRecord::Interceptions>},
+                   {WeekMinimum::Sacks, WeekField<&StatLineRecord::Sacks>}},
+    .format = DefensiveStandout,
+};
+
+// The limit applies to field goals attempted, but the minimum to field goals made. Return
+// touchdowns are printed for a player who qualifies but do not qualify him themselves.
+constexpr WeekSection kSpecialTeamsSection{
+    .heading = " Special Teams",
+    .position =
+        [](const PlayerRecord& p) {
+          return WeekPositionIn(p.SpecialPosition, {"K", "P", "ALL", "K-P", "RET", "KR", "PR"});
+        },
+    .excluded =
+        [](const StatLineRecord& s) {
+          return s.FieldGoalAttempts > 31 || s.KickReturns > 31 || s.PuntReturns > 31;
+        },
+    .thresholds = {{WeekMinimum::FieldGoals, WeekField<&StatLineRecord::FieldGoalsMade>},
+                   {WeekMinimum::KickReturnYards, WeekField<&StatLineRecord::KickReturnYards>},
+                   {WeekMinimum::PuntReturnYards, WeekField<&StatLineRecord::PuntReturnYards>}},
+    .format = SpecialTeamsStandout,
+};
+
+// The sections in the order the report prints them.
+constexpr const WeekSection* kWeekSections[] = {&kRushingSection, &kReceivingSection, &kPassingSection,
+                                                &kDefensiveSection, &kSpecialTeamsSection};
+
+// A section left out of kWeekSections, or a threshold copied without changing its box, shows here
+// as a box that is used by no section or by two.
+constexpr bool WeekMinimumsEachUsedOnce() {
+  std::array<int, kWeekMinimumCount> uses{};
+  for (const WeekSection* section : kWeekSections)
+    for (const WeekThreshold& t : section->thresholds) ++uses[static_cast<std::size_t>(t.which)];
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(WeekMinimumsEachUsedOnce(), "each report minimum belongs to exactly one section");
+
+// The upper limits are tested before the minimums; after them one minimum is enough.
+bool QualifiesForSection(const WeekSection& section, const PlayerRecord& p, const StatLineRecord& s,
+                         const WeekReportMinimums& m) {
+  if (!section.position(p) || section.excluded(s)) return false;
+  for (const WeekThreshold& t : section.thresholds)
+    if (WeekMinimumMet(m, t.which, t.figure(s))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -176,53 +310,26 @@
   return line;
 }
 
-// The upper limits are tested first and reject a line whatever the minimums say: 554 yards can
-// pass, 555 cannot. After that one minimum is enough, so with the design values 12 attempts for
-// 110 yards qualify on yards alone.
+// The five tests by name. The rules themselves stand in the sections' constants, which
+// BuildWeekReport goes by as well.
 bool QualifiesForRushing(const PlayerRecord& p, const StatLineRecord& s, const WeekReportMinimums& m) {
-  if (!WeekOffensivePosition(p) || s.RushTouchdowns > 11 || s.RushYards > 554) return false;
-  return WeekMinimumMet(m, WeekMinimum::RushAttempts, s.RushAttempts) ||
-         WeekMinimumMet(m, WeekMinimum::RushYards, s.RushYards) ||
-         WeekMinimumMet(m, WeekMinimum::RushTouchdowns, s.RushTouchdowns);
-}
-
-// Works like the rushing test, with a limit on catches as well: 31 can qualify, 32 cannot.
+  return QualifiesForSection(kRushingSection, p, s, m);
+}
+
 bool QualifiesForReceiving(const PlayerRecord& p, const StatLineRecord& s, const WeekReportMinimums& m) {
-  if (!WeekOffensivePosition(p) || s.Receptions > 31 || s.ReceivingTouchdowns > 11 || s.ReceivingYards > 554)
-    return false;
-  return WeekMinimumMet(m, WeekMinimum::Receptions, s.Receptions) ||
-         WeekMinimumMet(m, WeekMinimum::ReceivingYards, s.ReceivingYards) ||
-         WeekMinimumMet(m, WeekMinimum::ReceivingTouchdowns, s.ReceivingTouchdowns);
-}
-
-// The position test admits all the offensive codes, not just quarterbacks, so a running back with
-// enough passing yards is listed too.
+  return QualifiesForSection(kReceivingSection, p, s, m);
+}
+
 bool QualifiesForPassing(const PlayerRecord& p, const StatLineRecord& s, const WeekReportMinimums& m) {
-  if (!WeekOffensivePosition(p) || s.PassTouchdowns > 31 || s.PassYards > 799) return false;
-  return WeekMinimumMet(m, WeekMinimum::PassYards, s.PassYards) ||
-         WeekMinimumMet(m, WeekMinimum::PassCompletions, s.PassCompletions) ||
-         WeekMinimumMet(m, WeekMinimum::PassTouchdowns, s.PassTouchdowns);
-}
-
-// This reads DefensePosition, a different field from the one the offensive tests use, so one
-// player can appear in both kinds of section.
+  return QualifiesForSection(kPassingSection, p, s, m);
+}
+
 bool QualifiesForDefense(const PlayerRecord& p, const StatLineRecord& s, const WeekReportMinimums& m) {
-  if (!WeekPositionIn(p.DefensePosition, {"DT", "DE", "DL", "DE-LB", "LB", "OLB", "ILB", "DB", "S", "CB"}))
-    return false;
-  if (s.Sacks > 11 || s.Interceptions > 11 || s.Tackles > 31) return false;
-  return WeekMinimumMet(m, WeekMinimum::Tackles, s.Tackles) ||
-         WeekMinimumMet(m, WeekMinimum::Interceptions, s.Interceptions) ||
-         WeekMinimumMet(m, WeekMinimum::Sacks, s.Sacks);
-}
-
-// The limit applies to field goals attempted, but the minimum to field goals made. Return
-// touchdowns are printed for a player who qualifies but do not qualify him themselves.
+  return QualifiesForSection(kDefensiveSection, p, s, m);
+}
+
 bool QualifiesForSpecialTeams(const PlayerRecord& p, const StatLineRecord& s, const WeekReportMinimums& m) {
-  if (!WeekPositionIn(p.SpecialPosition, {"K", "P", "ALL", "K-P", "RET", "KR", "PR"})) return false;
-  if (s.FieldGoalAttempts > 31 || s.KickReturns > 31 || s.PuntReturns > 31) return false;
-  return WeekMinimumMet(m, WeekMinimum::FieldGoals, s.FieldGoalsMade) ||
-         WeekMinimumMet(m, WeekMinimum::KickReturnYards, s.KickReturnYards) ||
-         WeekMinimumMet(m, WeekMinimum::PuntReturnYards, s.PuntReturnYards);
+  return QualifiesForSection(kSpecialTeamsSection, p, s, m);
 }
 
 WeekReport BuildWeekReport(League& league, int week, const std::string& entryText, const WeekReportMinimums& minimums) {
@@ -239,7 +346,8 @@
     for (std::string& line : WeekScoreLines(league, records[i])) out.push_back(std::move(line));
   }
 
-  std::vector<WeekStandout> rushing, receiving, passing, defense, special;
+  // One list for each of kWeekSections, at the same index.
+  std::array<std::vector<WeekStandout>, std::size(kWeekSections)> found;
   for (std::size_t i = 0; i < records.size(); i += 2) {
     const GameScoreRecord& g = records[i];
     if (g.Week != week) continue;
@@ -286,32 +394,26 @@
         // The name and figures are built into strings of their own here, because the scratch game
         // is destroyed at the end of this pass of the loop.
         const std::string name = StandoutNamePart(player.ShortName, t.SlotTeams[slot].Abbreviation);
-        if (QualifiesForRushing(player, s, minimums)) rushing.push_back({RushingStandout(name, s), s.RushYards});
-        if (QualifiesForReceiving(player, s, minimums))
-          receiving.push_back({ReceivingStandout(name, s), s.ReceivingYards});
-        if (QualifiesForPassing(player, s, minimums)) passing.push_back({PassingStandout(name, s), s.PassYards});
-        if (QualifiesForDefense(player, s, minimums)) defense.push_back({DefensiveStandout(name, s), 0});
-        if (QualifiesForSpecialTeams(player, s, minimums)) special.push_back({SpecialTeamsStandout(name, s), 0});
+        // Every section is tried, since one player can be listed in several.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+          const WeekSection& section = *kWeekSections[k];
+          if (!QualifiesForSection(section, player, s, minimums)) continue;
+          const long sortValue = section.sortValue != nullptr ? section.sortValue(s) : 0;
+          found[k].push_back({section.format(name, s), sortValue});
+        }
       }
     }
   }
 
-  // Only the three yardage sections are sorted. The other two stay in the order found: by game,
-  // then the visitor before the opponent, then by roster place.
+  // A section nobody qualified for still gets its heading.
   const auto byValue = [](const WeekStandout& e) { return e.sortValue; };
-  ExchangeSortForward(rushing, byValue);
-  ExchangeSortForward(receiving, byValue);
-  ExchangeSortForward(passing, byValue);
-  const auto section = [&](const char* heading, const std::vector<WeekStandout>& lines) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const WeekSection& section = *kWeekSections[k];
+    if (section.sortValue != nullptr) ExchangeSortForward(found[k], byValue);
     out.push_back("");
-    out.push_back(heading);
-    for (const WeekStandout& e : lines) out.push_back(e.line);
-  };
-  section(" Rushing Leaders", rushing);
-  section(" Receiving Leaders", receiving);
-  section(" Passing Leaders", passing);
-  section(" Defensive Standouts", defense);
-  section(" Special Teams", special);
+    out.push_back(section.heading);
+    for (const WeekStandout& e : found[k]) out.push_back(e.line);
+  }
   return report;
 }
 
